A voice created from another voice copies its pan, volumes and frequency, but does not play with them. The duplicate of a quiet, panned or re-pitched voice holds the source's settings, yet starts centred, at full level and at the format's own rate until somebody sets them again. What a voice holds and what it plays should agree from the start, both with the library's mixer and with the per-buffer output. If the output device refuses a copied setting, creating the voice should still succeed. Repositioning a mixer voice should also treat any negative frequency as the native rate.

When CreateVoice has a source, it copies Pan, Volume, Frequency, SampleNum and Format from it and stops there. Those are the settings as a caller states them. What the mixer plays with is a second set of fields, namely Gain, PanFactor and ResamplingFlag, and CreateVoice has just set these to 1.0f, 0.0f and 0. Nothing in the source branch brings the two sets together.

The per-buffer output has the same gap in another form. The pan, volume and frequency there belong to the secondary buffer, and they reach it only through SetPan, SetVolume and SetFrequency. The source branch makes none of those calls, so a fresh buffer plays with whatever it was created with, while the voice's fields hold something else.

Take a source in memory with a 22050 Hz format, Volume[0] at -2000, Pan at 2000 and Frequency at 44100. Today its duplicate holds all three values, but it has a Gain of 1.0, a PanFactor of 0.0 and a ResamplingFlag of 0. It therefore starts ten times louder than its source, centred and an octave lower. With the settings put into effect, Gain becomes 0.1, PanFactor becomes 0.9 and ResamplingFlag becomes 1.

For the per-buffer output, take a stereo source with Volume[0] at -2000 and Pan at 5000. Today the duplicate's buffer is never told either value. Afterwards it gets the same pair that RefreshVoiceVolume would send. VoiceLevelsToPanVolume turns these inputs into a left side of 4000 and a right side of 8000, which gives a pan of 5000 and a volume of -2000.

The damage is probably hidden in the common case, because the code that plays a sound sets every channel's volume and the pan on the voice again. The frequency is the setting most likely to be left behind, since it seems to be set only when a caller asks for it. That is an inference about the callers, but the voice layer should not depend on them to repair a voice it has just made.

The smallest remedy would be to copy Gain, PanFactor and ResamplingFlag from the source along with the rest. I do not want that. It does nothing for the per-buffer output, which keeps its state in the buffer. It could also copy a Gain and a PanFactor that do not belong together, because RefreshVoiceVolume stores the two separately and without the mixer lock. Deriving both from the copied Volume and Pan avoids that. A copied ResamplingFlag could be wrong too: SetVoiceFrequency leaves it on at the native rate while FracPosition and MixPosition differ, whereas the new voice starts with both at zero.

Calling the public setters from CreateVoice is the other obvious route. They are meant for a finished voice, though: RefreshVoiceVolume refuses one whose Valid is not yet set, and SetVoiceFrequency takes the mixer lock for a voice that no mix can reach. I would have to mark the voice valid early just to get past the check. It is cleaner to move the work out of those functions into file-local helpers that both the setters and CreateVoice use.

That gives two helpers per form, one for the levels and one for the rate: ApplyMixerLevels and ApplyMixerRate for voices in memory, ApplyBufferLevels and ApplyBufferRate for device buffers. The formulas for the gain and the pan factor move into MixerGain and MixerPanFactor unchanged. RefreshVoiceVolume and SetVoiceFrequency then only check the voice, store what they must and choose a form, so their results stay as they are. TakeSourceSettings copies the three settings and calls the right pair.

Order matters inside CreateVoice. The rate helper compares Frequency with Format.nSamplesPerSec, and the buffer levels depend on Format.nChannels, so the format has to be in the new voice before the settings are applied. Today Format is the last field copied, so it moves ahead of them. DSBuffer is already decided by then, and that is what selects the form.

Locking needs a short argument. SetVoiceFrequency holds the mixer lock while it seeds FracPosition and changes ResamplingFlag, and it must go on doing so. In CreateVoice the voice has InMixerList at 0 and is not linked, so no mix is walking it and the helper can run without the lock. I state that condition in the helper's comment. The seeding is also harmless for a new voice, because MixPosition is zero and FracPosition therefore stays zero.

A device may refuse a setting. A buffer made with kVoiceBufferRetryFlags is asked for without frequency control, so SetFrequency on it will probably fail. Creating the voice succeeds in that situation today, and failing it now would turn a wrong pitch into a missing sound. So I ignore the result of the buffer calls during creation, and the voice keeps the rate its buffer has. I also make the calls only when a setting differs from what a fresh buffer already has, so duplicating an untouched voice sends the device nothing new.

While moving the rate logic I find its rule written in three ways. GetVoiceFrequency treats anything not above 0 as the native rate, and SetVoiceFrequency resamples only for a value above 0 that differs from the format. SetVoicePosition, however, recognises only -1 or the format's exact rate. With Frequency at -2 and resampling still on from an earlier rate, repositioning leaves ResamplingFlag at 1, although the frequency reads back as the native rate. PlayedRate and NeedsResampling put the rule in one place, and SetVoicePosition then clears the flag for -2 as it does for -1.

The comments need care as well. Those above CreateVoice and DuplicateVoice should say that the source's settings are in effect from the start, and the cleared mixer fields should be described as the state of a voice without a source. What DuplicateVoice does with the PCM is unchanged: with a device it still makes an empty buffer of the source's size.

A test should duplicate a mixer voice with the values above and check a Gain near 0.1, a PanFactor near 0.9 and a ResamplingFlag of 1. A second one should duplicate a voice with default settings and expect exactly 1.0f, 0.0f and 0. For the per-buffer output, GetPan, GetVolume and GetFrequency on the duplicate's buffer should match the source's buffer. One last case sets a rate of 44100 on a 22050 Hz voice, lets a mix leave a fractional position, sets -2, repositions the voice and expects ResamplingFlag to be 0.

@@ -24,6 +24,17 @@
     // The store is indivisible but orders nothing, so the mixer may see a new Gain before a new
     // PanFactor.
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// The rate a voice with this Frequency plays at: anything not above 0 stands for the format's own
+// rate.
+int PlayedRate(int frequency, const host::WAVEFORMATEX& format) {
+    return frequency > 0 ? frequency : static_cast<int>(format.nSamplesPerSec);
+}
+
+// Whether that rate differs from the format's: 44,100 on a 22,050 Hz format does, -1 never does.
+bool NeedsResampling(int frequency, const host::WAVEFORMATEX& format) {
+    return PlayedRate(frequency, format) != static_cast<int>(format.nSamplesPerSec);
 }
 
 // Bytes the mixer reads from each frame: the first two channels' samples,
@@ -52,6 +63,43 @@
     // ReleaseVoice frees it at zero.
     block->RefCount = 1;
     return block;
+}
+
+// Gain is 10 to the power v/2000: 0 gives 1.0, -2000 gives 0.1, -10000 and below give silence,
+// positive levels amplify.
+float MixerGain(int v) {
+    return v >= -9999 ? static_cast<float>(std::pow(10.0, v / 2000.0)) : 0.0f;
+}
+
+// The magnitude is 1 - 10^(-|p|/2000): p 2000 gives 0.9. The centre is exactly 0 and the ends
+// ±10000 are exactly ±1.
+float MixerPanFactor(int p) {
+    if (p == 0) return 0.0f;
+    if (p == -10000) return -1.0f;
+    if (p == 10000) return 1.0f;
+    const float magnitude = static_cast<float>(1.0 - std::pow(10.0, -std::abs(p) / 2000.0));
+    return p > 0 ? magnitude : -magnitude;
+}
+
+// Puts a mixer voice's pan and channel 0's volume into effect.
+void ApplyMixerLevels(SOUNDBUFFER* voice) {
+    // Written without the mixer lock; each field is stored whole, but a mix may see the pair out
+    // of step.
+    StoreRelaxed(voice->Gain, MixerGain(voice->Volume[0]));
+    StoreRelaxed(voice->PanFactor, MixerPanFactor(voice->Pan));
+}
+
+// Puts a mixer voice's Frequency into effect. The positions it reads and seeds are the mixer's, so
+// the caller holds the mixer lock or has a voice that is not in the mixer list yet.
+void ApplyMixerRate(SOUNDBUFFER* voice) {
+    // Another rate turns resampling on, with FracPosition seeded from MixPosition so stepping
+    // continues from the frame being mixed.
+    if (NeedsResampling(voice->Frequency, voice->Format)) {
+        StoreRelaxed(voice->FracPosition, static_cast<double>(voice->MixPosition));
+        StoreRelaxed(voice->ResamplingFlag, 1);
+    } else if (std::fabs(voice->FracPosition - voice->MixPosition) < 0.0001) {
+        StoreRelaxed(voice->ResamplingFlag, 0);
+    }
 }
 
 }  // namespace
@@ -82,11 +130,52 @@
     return buffer;
 }
 
+// Puts a device voice's pan and channel 0's volume into effect on its buffer.
+int ApplyBufferLevels(SOUNDBUFFER* voice) {
+    const int v = voice->Volume[0];
+    const int p = voice->Pan;
+    int pan = p, volume = std::clamp(v, -10000, 0);
+    // Mono and stereo buffers get the combined pan and volume; three or more channels get the
+    // raw pan and clamped level.
+    if (voice->Format.nChannels < 3) VoiceLevelsToPanVolume(v, p, &pan, &volume);
+    const bool panFailed = host::Failed(voice->DSBuffer->SetPan(pan));
+    // Both setters run even when the pan fails, and either failure gives -1.
+    const bool volumeFailed = host::Failed(voice->DSBuffer->SetVolume(volume));
+    return panFailed || volumeFailed ? -1 : 0;
+}
+
+// Puts a device voice's Frequency into effect on its buffer.
+int ApplyBufferRate(SOUNDBUFFER* voice) {
+    const int f = voice->Frequency;
+    // 0 gives the buffer its own rate back.
+    const host::DWORD asked = f > 0 ? static_cast<host::DWORD>(f) : host::DSBFREQUENCY_ORIGINAL;
+    return host::Failed(voice->DSBuffer->SetFrequency(asked)) ? -1 : 0;
+}
+
+// Gives a new voice its source's pan, volumes and frequency and puts them into effect. The voice
+// already has its format and its form, and is not in the mixer list.
+void TakeSourceSettings(SOUNDBUFFER* voice, const SOUNDBUFFER* source) {
+    voice->Pan = source->Pan;
+    std::memcpy(voice->Volume, source->Volume, sizeof voice->Volume);
+    voice->Frequency = source->Frequency;
+    if (voice->DSBuffer == nullptr) {
+        ApplyMixerLevels(voice);
+        ApplyMixerRate(voice);
+        return;
+    }
+    // A new buffer is centred, at full volume and at its own rate, so only other settings are
+    // sent. A refused one, such as a rate on a buffer without frequency control, does not cost the
+    // caller the voice.
+    if (voice->Pan != 0 || voice->Volume[0] != 0) ApplyBufferLevels(voice);
+    if (NeedsResampling(voice->Frequency, voice->Format)) ApplyBufferRate(voice);
+}
+
 }  // namespace
 
 // Three paths: with an output device a new device buffer; without one but with a source, the
 // source's wave block shared by reference; otherwise a fresh block of size bytes. A voice already
-// Valid is refused untouched.
+// Valid is refused untouched. A source also hands over its pan, volumes and frequency, and the new
+// voice plays with them from the start, as far as an output device accepts them.
 int CreateVoice(SOUNDBUFFER* voice, std::int64_t size, const host::WAVEFORMATEX* format, SOUNDBUFFER* source) {
     if (voice->Valid) return -1;
     voice->DSBuffer = nullptr;
@@ -119,18 +208,19 @@
     voice->Playing = 0;
     voice->PlayPosition = voice->MixPosition = 0;
     voice->FracPosition = 0.0;
+    voice->LoopFlag = 0;
+    // Native rate, centred, unity gain: what a voice without a source plays with. A source's
+    // settings replace these below.
     voice->ResamplingFlag = 0;
-    voice->LoopFlag = 0;
     voice->PanFactor = 0.0f;
     voice->Gain = 1.0f;
     voice->InMixerList = 0;
     voice->MixerNode = SIMPLE_LIST_NODE{};
     if (source != nullptr) {
-        voice->Pan = source->Pan;
-        std::memcpy(voice->Volume, source->Volume, sizeof voice->Volume);
-        voice->Frequency = source->Frequency;
         voice->SampleNum = source->SampleNum;
+        // The format goes first: the levels and the rate are worked out from it.
         voice->Format = source->Format;
+        TakeSourceSettings(voice, source);
     } else {
         voice->Pan = 0;
         std::fill(std::begin(voice->Volume), std::end(voice->Volume), 0);
@@ -146,7 +236,7 @@
 }
 
 // With a device this makes an empty buffer of the source's size; without one it shares the
-// source's data.
+// source's data. Either way the duplicate starts with the source's pan, volumes and frequency.
 int DuplicateVoice(SOUNDBUFFER* voice, SOUNDBUFFER* source) { return CreateVoice(voice, 0, nullptr, source); }
 
 int ReleaseVoice(SOUNDBUFFER* voice) {
@@ -241,10 +331,9 @@
     // new frame.
     voice->PlayPosition = voice->MixPosition = static_cast<int>(sample);
     voice->FracPosition = static_cast<double>(sample);
-    const int frequency = voice->Frequency;
-    // Resampling is switched off only at the native rate; at another rate it stays on from the
-    // seeded FracPosition.
-    if (frequency == -1 || frequency == static_cast<int>(voice->Format.nSamplesPerSec)) StoreRelaxed(voice->ResamplingFlag, 0);
+    // Resampling is switched off only at the native rate, which any Frequency not above 0 stands
+    // for; at another rate it stays on from the seeded FracPosition.
+    if (!NeedsResampling(voice->Frequency, voice->Format)) StoreRelaxed(voice->ResamplingFlag, 0);
     return 0;
 }
 
@@ -259,7 +348,7 @@
     // Read without the mixer lock as an atomic load, matching SetVoiceFrequency's atomic store; 0
     // or below reports the format's rate.
     const int f = std::atomic_ref<int>(voice->Frequency).load(std::memory_order_relaxed);
-    *frequency = f > 0 ? f : static_cast<int>(voice->Format.nSamplesPerSec);
+    *frequency = PlayedRate(f, voice->Format);
     return 0;
 }
 
@@ -269,21 +358,12 @@
     const int f = frequency == 0 ? -1 : frequency;
     if (voice->DSBuffer != nullptr) {
         voice->Frequency = f;
-        // 0 gives the buffer its own rate back.
-        const host::DWORD asked = f > 0 ? static_cast<host::DWORD>(f) : host::DSBFREQUENCY_ORIGINAL;
-        return host::Failed(voice->DSBuffer->SetFrequency(asked)) ? -1 : 0;
+        return ApplyBufferRate(voice);
     }
     // The positions it reads and seeds are the mixer's: under its lock.
     ScopedTrackedLock lock(SoundMixState().Lock);
     StoreRelaxed(voice->Frequency, f);
-    // Another rate turns resampling on, with FracPosition seeded from MixPosition so stepping
-    // continues from the frame being mixed.
-    if (f > 0 && f != static_cast<int>(voice->Format.nSamplesPerSec)) {
-        StoreRelaxed(voice->FracPosition, static_cast<double>(voice->MixPosition));
-        StoreRelaxed(voice->ResamplingFlag, 1);
-    } else if (std::fabs(voice->FracPosition - voice->MixPosition) < 0.0001) {
-        StoreRelaxed(voice->ResamplingFlag, 0);
-    }
+    ApplyMixerRate(voice);
     return 0;
 }
 
@@ -344,35 +424,8 @@
 
 int RefreshVoiceVolume(SOUNDBUFFER* voice) {
     if (!voice->Valid) return -1;
-    const int v = voice->Volume[0];
-    const int p = voice->Pan;
-    if (voice->DSBuffer != nullptr) {
-        int pan = p, volume = std::clamp(v, -10000, 0);
-        // Mono and stereo buffers get the combined pan and volume; three or more channels get the
-        // raw pan and clamped level.
-        if (voice->Format.nChannels < 3) VoiceLevelsToPanVolume(v, p, &pan, &volume);
-        const bool panFailed = host::Failed(voice->DSBuffer->SetPan(pan));
-        // Both setters run even when the pan fails, and either failure gives -1.
-        const bool volumeFailed = host::Failed(voice->DSBuffer->SetVolume(volume));
-        return panFailed || volumeFailed ? -1 : 0;
-    }
-    // Gain is 10 to the power v/2000: 0 gives 1.0, -2000 gives 0.1, -10000 and below give silence,
-    // positive levels amplify.
-    const float gain = v >= -9999 ? static_cast<float>(std::pow(10.0, v / 2000.0)) : 0.0f;
-    float panFactor;
-    if (p == -10000) panFactor = -1.0f;
-    else if (p == 10000) panFactor = 1.0f;
-    else if (p == 0) panFactor = 0.0f;
-    else {
-        // The magnitude is 1 - 10^(-|p|/2000): p 2000 gives 0.9; the ends ±10000 are set to
-        // exactly ±1 above.
-        const float magnitude = static_cast<float>(1.0 - std::pow(10.0, -std::abs(p) / 2000.0));
-        panFactor = p > 0 ? magnitude : -magnitude;
-    }
-    // Written without the mixer lock; each field is stored whole, but a mix may see the pair out
-    // of step.
-    StoreRelaxed(voice->Gain, gain);
-    StoreRelaxed(voice->PanFactor, panFactor);
+    if (voice->DSBuffer != nullptr) return ApplyBufferLevels(voice);
+    ApplyMixerLevels(voice);
     return 0;
 }
 
